The ETagMessage tests compare written lines with exact text and read received lines from hand-written text. No test takes a message finished by the class and reads its fields back. The writer and the reader could therefore drift apart on a value that neither side's examples contain.

Please cover the whole trip for numbers, texts, dates and byte fields, including a message that mixes them. Extend the reading tables with extreme 32-bit numbers, escaped percent signs, closing tags and line ends, noon on the epoch day and the last second of a day. The class itself stays as it is.

The opening comment describes the tests accurately: there are exact lines written, and there is a table of the ways received fields read. Those are two halves of one format, and each half is checked against text that somebody typed. What is missing is the statement that matters most to a program using both halves, namely that a value put into a message comes out of it again as the same value.

Typed examples check a direction only for the values that were thought of. If the writer produces some form that no reading row contains, both halves can pass while the pair is broken. I want tests where the input of the reader is whatever `Finish` returns, so that no typed line stands between them. The typed rows still have their place, because they fix the format itself.

The text table shows the gap well. The row `escapes-either-case` reads `a%3cb%3E%25c` as `a<b>%c`. A reader that decoded its result a second time would still pass this row, because `%c` at the end has no two hex digits after the percent sign. The rows `percent-at-end`, `percent-one-char-at-end` and `percent-not-hex` would not notice either, since they too have nothing left to decode.

Take the text `%3C` as a concrete value. The writer escapes its percent sign, so the field travels as `%253C`. Read correctly, it is `%3C` again; decoded twice, it becomes `<`. Under the present rows that mistake goes unseen. The new row `escaped-percent-decoded-once` expects `%3C`, and the text round trip sends the same value through a complete message, so the mistake fails in both places.

Two more text rows cover content that would damage the line if it were not escaped. An escaped closing tag, `x%3C/T%3Ey`, has to read as `x</T>y`, which requires the search for the end of the field to run before the decoding. An escaped line end, `a%0D%0Ab`, has to read as `a` and `b` with CR LF between them. `AppendText` removes raw CR and LF, so only the escaped form can carry a line break into a field.

For numbers, the table already holds `0xFFFFFFFF`, which reads as -1. It does not hold the two values on either side of the sign change. I add `0x7FFFFFFF`, which is `INT_MAX`, and `0x80000000`, which is `INT_MIN`, next to that row. They pin the 32-bit reinterpretation at its boundary. The written form always has eight hex digits, so both are ordinary output of the writer and not odd input.

I leave decimal text below the range of a 32-bit integer out. The row `decimal-saturates` fixes what happens above the range, but I see no promise about the negative side, and the writer never produces decimal text. An expectation there would be a guess about the parser, and it would have nothing to do with reading back what was written.

Dates need more care, because 0.0 is both the epoch and the answer for an invalid date. A test that sends 0.0 through a message would pass even if parsing failed, so I do not use that value. Noon on the epoch day is the useful neighbour: `30.12.1899 12:00:00` has to give 0.5. A reader that mistook day zero for a failure would return 0.0, and none of the rows around `before-epoch` would reveal it.

The other new date row is `05.03.2004 23:59:59`, the last second before the hour that `hour-24-invalid` rejects. Its expected value is 38051 plus 86399 divided by 86400. The table compares with `EXPECT_DOUBLE_EQ`, so the order in which a parser adds hours, minutes and seconds does not matter at this magnitude.

In the date round trip I stay with `kMarch5` and with values whose fraction is a quarter, a half, three quarters or zero. Those fractions are exact in binary, so the result does not depend on whether the formatter rounds or truncates to whole seconds. For an arbitrary second that question would matter, and I would have to check the formatter before relying on it. `kMarch5` is safe to the extent that the exact-line checks probably already write it, while -1.25 keeps the day before the epoch in the set.

Each round trip needs the same few steps: finish the message, append the line to a second object, and take the outer element off into a third. I put them into one helper, `ReadBack`, beside the date constant, so that every test shows only its values. The helper also checks that the element name comes back as `CTICMD`. I prefer it to searching the finished line directly, because a receiver goes through `ExtractElement`, and the raw content must survive that step too.

The byte field test uses the longest field the header allows, which is one byte less than `kMaxBytesField`, so 6665 bytes. Its contents count upwards and wrap, so every byte value occurs. The receiving buffer has exactly the same size. That pins the exact-fit case: `GetBytesField` is documented to return -1 only when there are more pairs than the capacity, so here it must return 0 and leave the length at 6665.

The text test puts a number field after the text in every message and reads both. If a text such as `x</T><T>y` or `</CTICMD>` escaped its field, the text or the neighbour would come back wrong. One of the texts contains a NUL, read with `FindField`, because `GetTextField` ends at a NUL on purpose. The mixed message then reads its fields in the opposite order to the writing, which shows that look-ups do not depend on position, and it has `ID` after `LINEID` so that a partial name match would return 3 where 7 is expected.

I considered a further parameterised suite for the round trips, in the manner of the reading tables. It would need a row structure for each value type, and the expected value would always equal the input, so plain loops that print the failing value say the same with less. The opening comment has to mention the third group, since it would otherwise describe only two. Only public members of the class are used, and the existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// ETagMessage: exact lines written, and a table of the ways received fields read.
+// ETagMessage: exact lines written, a table of the ways received fields read, and written
+// lines read back.
 #include "telephony/cti/ETagMessage.h"
 
 #include "tests/telephony/cti/RowName.h"
@@ -19,6 +20,17 @@
 
 // 5 March 2004, 14:07:09 as an OLE automation date.
 const double kMarch5 = 38051.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
+
+// Finishes the written message and receives its line: the outer element is taken off and its
+// content goes to fields.
+void ReadBack(ETagMessage &written, ETagMessage &fields)
+{
+    ETagMessage line;
+    line.AppendText(written.Finish("CTICMD"));
+    const auto name = line.ExtractElement(fields);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "CTICMD");
+}
 
 TEST(ETagMessageWrite, RequestLine)
 {
@@ -118,6 +130,8 @@
     {"hex-bad-digit-is-zero", "<N>0x1G</N>", 0},
     {"no-digits-is-zero-not-default", "<N>abc</N>", 0},
     {"hex-all-ones", "<N>0xFFFFFFFF</N>", -1},
+    {"hex-largest-positive", "<N>0x7FFFFFFF</N>", INT_MAX},
+    {"hex-sign-bit-only", "<N>0x80000000</N>", INT_MIN},
     {"hex-prefix-only", "<N>0x</N>", 0},
     {"hex-more-than-eight-digits-keeps-low-32", "<N>0x1200000005</N>", 5},
     {"decimal-saturates", "<N>4294967295</N>", INT_MAX},
@@ -163,6 +177,9 @@
     {"escapes-either-case", "<T>a%3cb%3E%25c</T>", "a<b>%c"},
     {"plus-stays-plus", "<T>a+b</T>", "a+b"},
     {"ansi-byte", "<T>%E4</T>", "\xE4"},
+    {"escaped-percent-decoded-once", "<T>%253C</T>", "%3C"},
+    {"escaped-closing-tag", "<T>x%3C/T%3Ey</T>", "x</T>y"},
+    {"escaped-line-end", "<T>a%0D%0Ab</T>", "a\r\nb"},
     {"percent-at-end", "<T>ab%</T>", "ab%"},
     {"percent-one-char-at-end", "<T>ab%4</T>", "ab%4"},
     {"percent-not-hex", "<T>%zz1</T>", "%zz1"},
@@ -197,7 +214,9 @@
     {"leap-day", "29.02.2004 00:00:00", 38046.0},
     {"no-leap-day", "29.02.2003 00:00:00", 0.0},
     {"hour-24-invalid", "05.03.2004 24:00:00", 0.0},
+    {"last-second-of-day", "05.03.2004 23:59:59", 38051.0 + 86399 / 86400.0},
     {"before-epoch", "29.12.1899 06:00:00", -1.25},
+    {"noon-on-epoch-day", "30.12.1899 12:00:00", 0.5},
     {"garbage", "yesterday", 0.0},
     {"empty", "", 0.0},
 };
@@ -281,4 +300,87 @@
     EXPECT_EQ(m.GetTextField("Z", 99), "ab") << "a NUL ends the text as in a C buffer";
 }
 
+// ---- writing, then reading ----
+
+TEST(ETagMessageRoundTrip, Numbers)
+{
+    for (const std::int32_t value : {0, 1, -1, 0x1234abcd, INT_MAX, INT_MIN}) {
+        ETagMessage out, in;
+        out.AddNumberField("N", value);
+        ReadBack(out, in);
+        EXPECT_EQ(in.GetNumberField("N", 77), value);
+    }
+}
+
+TEST(ETagMessageRoundTrip, TextsStayInsideTheirField)
+{
+    const std::string texts[] = {
+        "",
+        "M\xFCller & Co; #1+2=3",
+        "first\r\nsecond",
+        "x</T><T>y",
+        "</CTICMD>",
+        "%3C",
+        "100%",
+        std::string("a\0b", 3),
+    };
+    for (const std::string &text : texts) {
+        ETagMessage out, in;
+        out.AddTextField("T", text);
+        out.AddNumberField("N", 5);
+        ReadBack(out, in);
+        EXPECT_EQ(in.FindField("T", true), text);
+        EXPECT_EQ(in.GetNumberField("N", 77), 5) << "the field after " << text;
+    }
+}
+
+TEST(ETagMessageRoundTrip, Dates)
+{
+    // Apart from kMarch5 the fractions are exact in binary, so no rounding to seconds is involved.
+    // 0.0 is left out because an unreadable date gives it too.
+    for (const double date : {kMarch5, -1.25, 0.5, 38046.0, 38051.75}) {
+        ETagMessage out, in;
+        out.AddDateField("D", date);
+        ReadBack(out, in);
+        EXPECT_DOUBLE_EQ(in.GetDateField("D"), date);
+    }
+}
+
+TEST(ETagMessageRoundTrip, LongestBytesFieldFillsItsBuffer)
+{
+    std::vector<std::uint8_t> data(ETagMessage::kMaxBytesField - 1);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    ETagMessage out, in;
+    out.AddBytesField("X", data.data(), data.size());
+    ReadBack(out, in);
+    std::vector<std::uint8_t> buf(data.size());
+    std::size_t length = buf.size();
+    EXPECT_EQ(in.GetBytesField("X", buf.data(), length), 0) << "as many pairs as the capacity";
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(buf, data);
+}
+
+TEST(ETagMessageRoundTrip, MixedFieldsReadInReverseOrder)
+{
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    ETagMessage out, in;
+    out.AddNumberField("LINEID", 3);
+    out.AddNumberField("ID", 7);
+    out.AddDateField("TIME", kMarch5);
+    out.AddBytesField("DATA", bytes, sizeof bytes);
+    out.AddTextField("NAME", "a<b> & c");
+    ReadBack(out, in);
+
+    EXPECT_EQ(in.GetTextField("NAME", 40), "a<b> & c");
+    std::uint8_t buf[4] = {};
+    std::size_t length = sizeof buf;
+    EXPECT_EQ(in.GetBytesField("DATA", buf, length), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + length),
+              std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_DOUBLE_EQ(in.GetDateField("TIME"), kMarch5);
+    EXPECT_EQ(in.GetNumberField("ID", 77), 7);
+    EXPECT_EQ(in.GetNumberField("LINEID", 77), 3);
+}
+
 } // namespace
